The primitive tests that check which texture or pixel shader is bound handle the reference from GetTexture and GetPixelShader by hand, and each place does it differently. One releases the texture without a null check, so an empty stage would crash the test instead of failing its expectation. Another collects two shader references and releases them at the end. The checks should read as plain comparisons with what the device has bound, with references always given back. A failed check should be reported normally, and an empty stage must still be told apart from an unanswered query.

The tests in question ask the device what it has bound and compare the answer with a known pointer. GetTexture and GetPixelShader return their answer through an out parameter and add a reference to the object, so each query needs a variable, a call, a comparison and a Release. Only the comparison says anything about primitives, and the rest hides it.

The places also differ in how they do the bookkeeping. For stage 0 in the textured test, bound is released behind a null check. For stage 1 in the restore test, it is released with no check at all. The two shader references, texMul and kept, are held until after the second zuEndPrim and then released in a loop. The cleared-texture check starts bound at a fake pointer of value 1 and must not release it. A reader has to work out in each case why the handling is right.

The stage 1 case is a real weakness. EXPECT_EQ does not stop a test, so if the end of the batch left the stage empty, bound would be null, the expectation would record its failure, and bound->Release() would then be called through a null pointer. The test most likely crashes at exactly the moment it has something useful to report, and that hides the later checks too.

I want two small readers in the Prims fixture: boundTexture for a stage and boundPixelShader for the device. Each makes the query, gives the added reference back and returns the pointer. A check then becomes one line, such as EXPECT_EQ(boundTexture(1), texture). Prims is the right place because the tests that need the readers already use it, and a wider fixture would offer them to tests that may have no use for them.

A smart pointer that owns the reference would also work, but it fits the restore test badly. There the count after SetTexture(1, nullptr) only means something once the query's reference is gone, so an owning variable would need its own scope or an explicit reset. Replacing the expectation with a fatal assertion would avoid the null call, but it would leave the four different styles in place and skip the remaining checks. Since the tests only compare the result, returning a pointer that owns nothing is simpler, and a comment on boundTexture has to say that it is for comparison.

The fake starting pointer needs care. In the cleared-texture check it makes sure that null was really written by GetTexture and is not just the variable's initial value. Starting from null inside the reader would quietly weaken that check. So boundTexture starts from the same value, 1, under the name unwritten, and releases the result only when it is neither null nor unwritten. If the query never writes its answer, the reader returns unwritten and every comparison with a real texture or with null fails.

Take the stage 1 check with the texture correctly restored. Counting only the test's own reference and the stage's, the texture has two. GetTexture makes it three and the release brings it back to two. SetTexture(1, nullptr) then leaves one, so the test's own Release returns 0. Those numbers are the same today and with the reader. If the stage is empty instead, the present lines compare null with texture, record a failure and call Release on null. With the reader, boundTexture(1) returns null without releasing anything, the same failure is recorded, and the test goes on to the next statement.

The shader check changes the moment of release. Today the reference behind texMul lives until the loop after the second batch. With boundPixelShader it is given back at once, and texMul is just a remembered address. That is safe as long as the shader itself stays alive between the two batches. It should, because the test expects it to be the shader in zuPrimObjects, and that record probably keeps a reference of its own. The existing comment also says that the shader is still bound after the first batch ends. The second query compares addresses only, so the loop and its comment have no purpose left.

For boundPixelShader I start from null, as the present lines do. Both shader checks compare with a shader that is expected to exist, and no check in these places expects an empty pixel shader, so a fake starting value would add a branch without making any check stricter.

No new test is needed, since every existing comparison stays and the library is called in the same order. The restore test already pins the reader's main duty: if boundTexture forgot its release, the final count there would be above 0. The comment beside that check should say that boundTexture keeps no reference, because the explicit release that explained the count is no longer there. The cleared-texture check pins the other half, that null comes from the device and not from the reader's starting value.

@@ -22,6 +22,29 @@
 
 class Prims : public DrawNullDevice {
 protected:
+    // The texture bound to a stage, or null when the stage has none. GetTexture adds a reference,
+    // which is given back here, so the result is for comparing only.
+    IDirect3DBaseTexture9* boundTexture(DWORD stage) const {
+        // Starts as a pointer that is not null, so a null result can only have been written by
+        // GetTexture. It is compared but never followed.
+        IDirect3DBaseTexture9* const unwritten = reinterpret_cast<IDirect3DBaseTexture9*>(1);
+        IDirect3DBaseTexture9* bound = unwritten;
+        device->GetTexture(stage, &bound);
+        if (bound != nullptr && bound != unwritten) {
+            bound->Release();
+        }
+        return bound;
+    }
+    // The bound pixel shader, under the same terms.
+    IDirect3DPixelShader9* boundPixelShader() const {
+        IDirect3DPixelShader9* shader = nullptr;
+        device->GetPixelShader(&shader);
+        if (shader != nullptr) {
+            shader->Release();
+        }
+        return shader;
+    }
+
     // One entry per DrawPrimitive call, in order. Argument 2 is the primitive count, so a triangle
     // list of six vertices shows as 2.
     std::vector<uint64_t> drawnPrimitives() const {
@@ -225,12 +248,8 @@
         device->GetRenderState(states[i], &value);
         EXPECT_EQ(value, before[i]) << states[i];
     }
-    IDirect3DBaseTexture9* bound = nullptr;
-    device->GetTexture(1, &bound);
-    EXPECT_EQ(bound, texture);
-    // GetTexture adds a reference, which has to be given back before the count below means
-    // anything.
-    bound->Release();
+    // boundTexture keeps no reference, so it does not disturb the count below.
+    EXPECT_EQ(boundTexture(1), texture);
     device->SetTexture(1, nullptr);
     // The stage was unbound just before, so the test's own reference is the last one. A batch that
     // kept a reference would make this more than 0.
@@ -270,14 +289,8 @@
     zuBeginPrim2D(2, 0);
     EXPECT_EQ(lastSampler(0, D3DSAMP_ADDRESSU), uint64_t(D3DTADDRESS_CLAMP));
     EXPECT_EQ(lastSampler(0, D3DSAMP_ADDRESSV), uint64_t(D3DTADDRESS_WRAP));
-    IDirect3DBaseTexture9* bound = nullptr;
-    device->GetTexture(0, &bound);
-    EXPECT_EQ(bound, texture);
-    if (bound != nullptr) {
-        bound->Release();
-    }
-    IDirect3DPixelShader9* texMul = nullptr;
-    device->GetPixelShader(&texMul);
+    EXPECT_EQ(boundTexture(0), texture);
+    IDirect3DPixelShader9* const texMul = boundPixelShader();
     // Pixel mode 0 binds the library's own texture shader.
     EXPECT_EQ(texMul, zuPrimObjects.pixelShaders[ZU_PRIM2D_TEXMUL_PS]);
     zuEndPrim();
@@ -285,19 +298,10 @@
     // Pixel mode 2 keeps the pixel shader bound before.
     zuSetPrimTextureMode(2, 0, 0, 0);
     zuBeginPrim2D(2, 0);
-    IDirect3DPixelShader9* kept = nullptr;
-    device->GetPixelShader(&kept);
     // The shader from the first batch is still bound after that batch ended, so leaving it alone
     // yields the same pointer.
-    EXPECT_EQ(kept, texMul);
-    zuEndPrim();
-    // GetPixelShader added a reference on each of the two calls, even though both returned the
-    // same shader.
-    for (IDirect3DPixelShader9* s : {texMul, kept}) {
-        if (s != nullptr) {
-            s->Release();
-        }
-    }
+    EXPECT_EQ(boundPixelShader(), texMul);
+    zuEndPrim();
 
     // A negative index clears the texture: stage 0 gets none.
     zuSetPrimTexture(list, -1);
@@ -309,11 +313,7 @@
     zuSetPrimTextureMode(0, 0, 0, 0);
     d3d9NullClearCalls(device);
     zuBeginPrim2D(2, 0);
-    // Starts as a pointer that is not null, so a null afterwards can only have been written by
-    // GetTexture. It is compared but never followed.
-    bound = reinterpret_cast<IDirect3DBaseTexture9*>(1);
-    device->GetTexture(0, &bound);
-    EXPECT_EQ(bound, nullptr);
+    EXPECT_EQ(boundTexture(0), nullptr);
     zuEndPrim();
     texture->Release();
 }
